The GPU filter failure tests stop at the failed render itself. After a render has failed, they do not check that the same instance still produces a correct frame, although a host goes on using it. They also accept an expected error message that an earlier failure in the same test wrote, so a silent failure can pass. Steps that hand back the host's error code are tried with one code only. Please cover the frame after a failure, for failing host calls and for a failing GPU render, tie each expected message to its own render, and try several host codes.

The failure table fails one host call, renders once, clears the fault and checks the result. The same instance serves each row, so the loop does render again after a failure. However, that next render has a fault of its own, and its result is compared with another expected failure. Nothing in the loop asks for a good frame afterwards, which is what a host needs when one frame of a clip fails and playback goes on.

The Metal test has the same gap. It switches CommandBufferError on, renders once, switches the fault off and looks at the result code, the disposal count and the live frames. Once the fault is off, the instance is not used for another render in the lines I am changing. A filter that kept a broken state after the error would still pass there.

The second weakness is in logged. It hands the whole log to containsErrorLine, so it answers whether the line was written at some time since the module was loaded. Inside the table loop that is too generous, because the log keeps growing from row to row. If two rows expect the same message text, which is probably the case, the first row's line also satisfies the second.

As an example, take two such rows and a log of 4 lines after the first, with the expected message on line 4. Suppose the second row's render fails with the right code but writes nothing. With the present check, containsErrorLine receives all 4 lines, finds line 4 and the expectation passes. With the new check, linesBefore is 4, the range passed on is empty, and the expectation fails as it should.

I therefore add loggedAfter, which skips the first linesBefore lines and searches the rest, and the loop records the log's size before each render. The existing logged becomes loggedAfter with 0, so its other callers keep the answer they get today. I considered changing logged itself to take the position, but a test that provokes a single failure on a fresh fixture has no earlier line to be confused by.

Building the shortened vector relies on the log only growing while a fixture lives. I take that to hold, since the log belongs to one loaded module in its own temporary folder and the filter appends to it. The copy is small, and it lets me keep using containsErrorLine and errorLine instead of writing a second matcher.

For the frame after a failure I want a real comparison, not just a success code. A render could return suiteError_NoError and still draw with a leftover value. So the new test renders a frame before any fault, fails a render, clears the fault and renders again. Both good renders use the same input, the same parameters and a clip time of 0.25 seconds, so the tolerance can be 0.0f: equal input should give equal values.

The comparison goes into a free function, expectUndisturbed, because the host-call tests and the Metal test live in different fixtures. It checks the result code, that the filter replaced the output frame, and that the pictures match. Checking outputReplaced separately makes a failure easier to read, since an output that was never made would otherwise only show up as a size mismatch between pictures.

The obvious alternative is to put this comparison into the existing table loop. That needs an undisturbed render before the first row, so the first row would no longer run on a fresh instance. I cannot rule out that a first successful render changes which host calls a later one makes, and I do not want to weaken what the table pins down. A separate test leaves the table's order of renders alone and says by its name what it is for.

The separate test does not need every failing call, only one for each kind of exit. I take GetPixelFormat for the steps before the output frame, CreateGPUPPix at call 1 for the output frame and at call 2 for the intermediate one, GetBounds for the work after that, and Dispose for the end. For Dispose the refused frame stays with the host, so I compare the number of live frames before and after the good render instead of demanding 0. That still catches a good render that leaks.

The third gap is the error code. The constant kCallFailed is suiteError_InvalidCall, and the table uses it for each row. A filter that answered suiteError_InvalidCall by itself at a late step, whatever the host said, would pass. With GetBounds answering suiteError_OutOfMemory, the present tests have no case at all, while the new one expects suiteError_OutOfMemory back.

I run suiteError_InvalidParms, suiteError_OutOfMemory and suiteError_NotImplemented through GetGPUPPixData at call 2, GetBounds at call 1, GetRowBytes at call 2 and Dispose at call 1. These are the calls after the intermediate frame is made, where the host's code is meant to come back. I leave out suiteError_Fail, because it is also the filter's own answer and would prove nothing. This test looks at the code only, since each refused disposal leaves another frame with the host.

On the Metal side I turn the set-up into a fixture, so that two tests share the device lookup and the switching of the fault. Its render takes a flag and always switches the fault off before returning. The existing test keeps its name and its checks, and it still fails the very first render of its instance, so the expected single Dispose call remains correct. The new test needs a good frame first, which would have changed that count, and this is why the two stay apart.

What the tests should pin down is then clear. A failure must belong to the render that caused it, in its message and in its code, and it must not reach into the following frame. The only remaining assumption is that renders are repeatable to the bit in both forms, which should hold because each pair runs on the same device with the same settings. I also extend the comment at the top of the file, because it describes only how a render fails and not what comes after.

@@ -1,5 +1,6 @@
 // How a frame render of the GPU filter fails: host calls that fail at each step, a parameter that cannot be read,
-// and a GPU render that fails; the frames the render made are given back on every path.
+// and a GPU render that fails; the frames the render made are given back on every path, and the instance renders the
+// next frame as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <Metal/Metal.hpp>
@@ -18,6 +19,13 @@
 using qvtest::LoadedFilter;
 
 constexpr prSuiteError kCallFailed = suiteError_InvalidCall;  // what the failing host call answers
+
+// `after`, rendered once a failure is over, is the same frame as `before`, rendered ahead of the failure.
+void expectUndisturbed(const host::FilterFrameResult& after, const host::FilterFrameResult& before) {
+    EXPECT_EQ(after.render, suiteError_NoError);
+    EXPECT_TRUE(after.outputReplaced);
+    EXPECT_TRUE(qvtest::picturesMatch(after.output, before.output, 0.0f));
+}
 
 class FilterFailure : public ::testing::TestWithParam<Form> {
 protected:
@@ -31,7 +39,14 @@
 
     std::string renderFunction() const { return GetParam() == Form::Windows ? "GPUQuorvalline::Render" : "Render"; }
     bool logged(const std::string& file, const std::string& function, const std::string& text) const {
-        return qvtest::containsErrorLine(loaded.log(), qvtest::errorLine(file, function, text));
+        return loggedAfter(0, file, function, text);
+    }
+    // The same, leaving out the first `linesBefore` lines of the log: those of earlier renders.
+    bool loggedAfter(size_t linesBefore, const std::string& file, const std::string& function,
+                     const std::string& text) const {
+        const std::vector<std::string> log = loaded.log();
+        const std::vector<std::string> added(log.begin() + std::ptrdiff_t(linesBefore), log.end());
+        return qvtest::containsErrorLine(added, qvtest::errorLine(file, function, text));
     }
 };
 
@@ -67,6 +82,7 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.call) + " from call " + std::to_string(c.fromCall);
         const int disposals = app.faults().calls("PrSDKPPixSuite::Dispose");
+        const size_t linesBefore = loaded.log().size();
         app.faults().fail(c.call, kCallFailed, c.fromCall, 1);
         const host::FilterFrameResult result = render();
         app.faults().clear();
@@ -74,7 +90,7 @@
         EXPECT_EQ(result.render, c.result) << what;
         EXPECT_EQ(result.outputReplaced, c.outputMade) << what;
         if (c.message) {
-            EXPECT_TRUE(logged("Quorvalline_PrGPU.cpp", renderFunction(), *c.message)) << what;
+            EXPECT_TRUE(loggedAfter(linesBefore, "Quorvalline_PrGPU.cpp", renderFunction(), *c.message)) << what;
         }
         // The intermediate frame is disposed of whenever it was made, a failure after it included.
         const bool intermediateMade = c.outputMade && c.message != noIntermediate;
@@ -82,6 +98,54 @@
         // A refused disposal leaves the intermediate frame to the host, which gives it back when it ends.
         const bool disposalRefused = std::string(c.call) == "PrSDKPPixSuite::Dispose";
         EXPECT_EQ(app.premiere().frames().alive(), disposalRefused ? 1u : 0u) << what;
+    }
+}
+
+// After the intermediate frame is made, the render answers with the host's own code, whichever it is.
+TEST_P(FilterFailure, TheHostsCodeComesBackAfterTheIntermediateFrame) {
+    struct Case {
+        const char* call;
+        int fromCall;
+    };
+    const Case cases[] = {{"PrSDKGPUDeviceSuite::GetGPUPPixData", 2},
+                          {"PrSDKPPixSuite::GetBounds", 1},
+                          {"PrSDKPPixSuite::GetRowBytes", 2},
+                          {"PrSDKPPixSuite::Dispose", 1}};
+    for (const Case& c : cases) {
+        for (const prSuiteError code : {suiteError_InvalidParms, suiteError_OutOfMemory, suiteError_NotImplemented}) {
+            loaded.app().faults().fail(c.call, code, c.fromCall, 1);
+            const host::FilterFrameResult result = render();
+            loaded.app().faults().clear();
+            EXPECT_EQ(result.render, code) << c.call << " from call " << c.fromCall;
+        }
+    }
+}
+
+// A failed render leaves nothing behind in the instance, at whichever step it ended.
+TEST_P(FilterFailure, TheFrameAfterAFailedRenderIsUndisturbed) {
+    struct Case {
+        const char* call;
+        int fromCall;
+    };
+    const Case cases[] = {
+        {"PrSDKPPixSuite::GetPixelFormat", 1},      // before the output frame
+        {"PrSDKGPUDeviceSuite::CreateGPUPPix", 1},  // the output frame
+        {"PrSDKGPUDeviceSuite::CreateGPUPPix", 2},  // the intermediate frame
+        {"PrSDKPPixSuite::GetBounds", 1},           // after the intermediate frame
+        {"PrSDKPPixSuite::Dispose", 1},             // its disposal
+    };
+    host::HostApplication& app = loaded.app();
+    const host::FilterFrameResult before = render();
+    ASSERT_EQ(before.render, suiteError_NoError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " from call " + std::to_string(c.fromCall));
+        app.faults().fail(c.call, kCallFailed, c.fromCall, 1);
+        EXPECT_NE(render().render, suiteError_NoError);
+        app.faults().clear();
+        // A refused disposal has left its frame to the host; the next render adds none.
+        const size_t alive = app.premiere().frames().alive();
+        expectUndisturbed(render(), before);
+        EXPECT_EQ(app.premiere().frames().alive(), alive);
     }
 }
 
@@ -152,17 +216,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FilterFailure, ::testing::ValuesIn(qvtest::bothForms()), qvtest::formName);
 
+class FilterGPUFailure : public ::testing::Test {
+protected:
+    LoadedFilter loaded{Form::MacOS};
+    host::FilterInstance instance{loaded.filter, loaded.params()};
+    MTL::Device* metal = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(instance.creation(), suiteError_NoError);
+        PF_GPUDeviceInfo device{};
+        ASSERT_EQ(loaded.app().gpu().deviceInfo(0, &device), PF_Err_NONE);
+        metal = static_cast<MTL::Device*>(device.devicePV);
+    }
+
+    // One frame; when `failing` is set, the command buffers committed for it report an error.
+    host::FilterFrameResult render(bool failing) {
+        metal->setStandInFault(MTL::StandInFault::CommandBufferError, failing);
+        host::FilterFrameResult result = host::renderFilterFrame(instance, qvtest::testPicture(40, 30), {});
+        metal->setStandInFault(MTL::StandInFault::CommandBufferError, false);
+        return result;
+    }
+};
+
+TEST_F(FilterGPUFailure, TheFrameAfterAFailedGPURenderIsUndisturbed) {
+    const host::FilterFrameResult before = render(false);
+    ASSERT_EQ(before.render, suiteError_NoError);
+    EXPECT_EQ(static_cast<uint32_t>(render(true).render), 0x80000000u);
+    expectUndisturbed(render(false), before);
+    EXPECT_EQ(loaded.app().premiere().frames().alive(), 0u);
+}
+
 // The Metal stand-in's command buffer reports an error at once; the intermediate frame is disposed of all the same.
-TEST(FilterGPUFailure, AFailedGPURenderStillDisposesOfTheIntermediateFrame) {
-    LoadedFilter loaded(Form::MacOS);
-    host::FilterInstance instance(loaded.filter, loaded.params());
-    ASSERT_EQ(instance.creation(), suiteError_NoError);
-    PF_GPUDeviceInfo device{};
-    ASSERT_EQ(loaded.app().gpu().deviceInfo(0, &device), PF_Err_NONE);
-    auto* metal = static_cast<MTL::Device*>(device.devicePV);
-    metal->setStandInFault(MTL::StandInFault::CommandBufferError, true);
-    const host::FilterFrameResult result = host::renderFilterFrame(instance, qvtest::testPicture(40, 30), {});
-    metal->setStandInFault(MTL::StandInFault::CommandBufferError, false);
+TEST_F(FilterGPUFailure, AFailedGPURenderStillDisposesOfTheIntermediateFrame) {
+    const host::FilterFrameResult result = render(true);
     EXPECT_EQ(static_cast<uint32_t>(result.render), 0x80000000u);
     EXPECT_EQ(loaded.app().faults().calls("PrSDKPPixSuite::Dispose"), 1);
     EXPECT_EQ(loaded.app().premiere().frames().alive(), 0u);
